The twisted block in the Folds tests is meant to be refused only because two corners are exchanged, but one of its mid-side points also lies far off its side. The refusal therefore does not show that the twist alone is caught. Make the twist the sole defect, show that the same block with its corners in order meshes, and keep the clockwise square meshing.

The comment in ATwistedBlockFoldsAndAClockwiseOneDoesNot says that corners 3 and 4 are exchanged and that half of the block turns over. The points of the twisted case do not match that. Its corners are points 1, 3, 5 and 7, at (0, 0), (2, 0), (0, 2) and (2, 2). Point 4 at (1, 1) is the middle of the side from point 3 to point 5. Point 8 should be the middle of the side from point 7 back to point 1, which is also (1, 1), but it is typed as (2, 1). That side bulges a full unit to the right, so the case mixes a twist with a misplaced mid-side point.

The error is more than cosmetic. With the usual quadratic mapping of an eight-point block, the orientation changes at y of about 0.59 instead of at y = 1, so well over half of the block is turned over. A check that reacted only to displaced mid-side points could still refuse this block, and the test would pass without the twist having been recognised.

Simply moving point 8 to (1, 1) is tempting, but it would put points 4 and 8 in the same place, and the two halves of the bow tie would have signed areas that cancel exactly. Either property could probably trigger a different refusal, so the case would again have a second peculiarity. I prefer a top side shorter than the bottom one: corners (0, 0), (2, 0), (0.4, 2) and (1.6, 2). Point 4 then falls at (1.2, 1) and point 8 at (0.8, 1), so they are distinct. The slanted sides cross at y = 1.25, and the larger lower part makes the signed area clearly nonzero. With 6 cells per side the rows meet at y = 1 and y = 4/3 around the crossing, so no row boundary collapses to a point, while the two top rows are entirely turned over.

The mistake was possible because the mid-side points were typed by hand beside the corners. I would rather list only the four corners per case and compute each mid-side point as the average of its two neighbours. For the clockwise square this gives (0, 1), (1, 2), (2, 1) and (1, 0), exactly the points the case has today, so its input stays the same. The coordinates are written with %g, as one_block already does, and values such as 1.2 and 0.8 come out short.

The test should also pin down the counterpart. The same four corners in order, with (1.6, 2) before (0.4, 2), form a plain convex trapezoid that must mesh with status 0. Together, the two cases show that the exchange of corners is what makes the difference. The existing expectations on the status and on folds_near cover all three cases unchanged. I leave the position of the reported point unasserted here, because which part of a twisted block counts as the rest of it depends on the mesher and would still have to be checked.

@@ -47,6 +47,22 @@
                   "1 1000 0.3 1\n1 1 2 3 4 5 6 7 8 1\n1 1 1 0 0\n7 1 1 0 0\n",
                   xm, ym);
     return text;
+}
+
+// The points 1 to 8 of a block with straight sides between the given corners:
+// every mid-side point lies in the middle of its side, so only the corners can fold it.
+std::string straight_sided_points(const double (&corners)[4][2])
+{
+    std::string points;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = corners[i];
+        const double* b = corners[(i + 1) % 4];
+        char text[100];
+        std::snprintf(text, sizeof text, "%d %g %g\n%d %g %g\n", 2 * i + 1, a[0], a[1],
+                      2 * i + 2, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2);
+        points += text;
+    }
+    return points;
 }
 
 const std::string fold_tail = "): its cells there turn the other way from the rest of it\n";
@@ -122,16 +138,19 @@
 
 TEST(Folds, ATwistedBlockFoldsAndAClockwiseOneDoesNot)
 {
-    // corners 3 and 4 exchanged: the block crosses itself and half of it turns over;
-    // the same square listed clockwise turns one way throughout, and meshes as ever
-    const struct { const char* what; const char* points; bool folds; } cases[] = {
-        {"twisted", "1 0 0\n2 1 0\n3 2 0\n4 1 1\n5 0 2\n6 1 2\n7 2 2\n8 2 1\n", true},
-        {"clockwise", "1 0 0\n2 0 1\n3 0 2\n4 1 2\n5 2 2\n6 2 1\n7 2 0\n8 1 0\n", false},
+    // corners 3 and 4 exchanged: the slanted sides cross at y = 1.25 and the block is
+    // turned over above that; with the corners in order it is a plain trapezoid. A
+    // square listed clockwise turns one way throughout, and meshes as ever
+    const struct { const char* what; double corners[4][2]; bool folds; } cases[] = {
+        {"twisted", {{0, 0}, {2, 0}, {0.4, 2}, {1.6, 2}}, true},
+        {"untwisted", {{0, 0}, {2, 0}, {1.6, 2}, {0.4, 2}}, false},
+        {"clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        box.write("data2d.txt", std::string("8 1 1 0 0\n") + c.points + "1 1000 0.3 1\n1 1 2 3 4 5 6 7 8 1\n");
+        box.write("data2d.txt", "8 1 1 0 0\n" + straight_sided_points(c.corners) +
+                                    "1 1000 0.3 1\n1 1 2 3 4 5 6 7 8 1\n");
         RunResult r = box.run("pelmiro_tri", {"6"});
         double x = 0, y = 0;
         EXPECT_EQ(r.status, c.folds ? 3 : 0) << r.err;
